When the programme cache holds part of a requested range, filling in the rest works badly. The whole range is read from the database again, including hours already held. When the cache is full, making room can also drop held hours of that same range, so the returned list silently lacks their programmes. Read no further than from the earliest to the latest missing stretch, still in one query, and drop other stretches before those of the current request. A range that fits in the cache must come back complete. Otherwise the oldest stretches still go first.

I start from what fill() does with a range that is partly held. It collects in missing every channel for which holds() is false, and holds() answers for the range as a whole. One absent stretch therefore marks the channel as missing everything. The query then runs from first * kBlockSeconds to (last + 1) * kBlockSeconds, whatever is already in m_blocks. The loop also builds a block for every stretch from first to last, and insert() returns at once for the keys it already contains. The result is correct at that point, but the read and the filtering for the held stretches are wasted.

The second problem is worse, because it changes what programmes() returns. insert() removes m_order.front() when kMaxBlocks keys are held, and it does not know which stretches the running request needs. The oldest key may well be a held stretch of the range being completed. programmes() calls fill() and then reads each stretch with m_blocks.value(), which gives an empty list for a key that is gone. There is no second check and no error, so those hours simply look as if nothing is on.

A concrete case uses the six-hour stretches. The cache is full, its oldest key is stretch 0 of a channel, stretch 1 of that channel is absent, and programmes() is asked for hours 0 to 12. Today fill() reads hours 0 to 12, skips stretch 0 because it is held, and then drops stretch 0 to make room for stretch 1. The join finds nothing under stretch 0, so a programme from hour 2 to hour 3 is missing from the result. With the new code, stretch 0 moves to the back of m_order before anything is inserted. Only hours 6 to 12 are read, some other key is dropped, and the programme at hour 2 is returned.

For the read, I look at each stretch of each channel instead of asking holds() about the whole range. readFirst and readLast start crossed over, at last and first, and each absent stretch pulls them to itself with std::min and std::max. If stretches 0 to 3 are held and hours 0 to 30 are asked for, only stretch 4 is absent, so both end at 4. The query then covers hours 24 to 30, where today it covers hours 0 to 30.

Several channels can lack different stretches. If one lacks stretch 4 and another lacks stretch 2, the run is 2 to 4 and both channels are read over hours 12 to 30. That still reads some held hours for each of them. A query per channel, or per group of channels with the same gap, would avoid this. However, the class promises to read the stretches that the channels lack in one query, and saving queries is the reason fill() takes a list. One shorter run keeps that promise, and it never reaches outside the range that is read today.

Because of such mixed gaps, the filing loop can meet a stretch that its channel already holds. I skip it before filtering the programmes, so no block is built only for insert() to discard. The stretches that are filed get the same overlap test as before. A programme that crosses from a held stretch into a new one is therefore still filed under the new one, and it still needs the existing comparison by start when the stretches are joined.

For the eviction, one alternative is to have programmes() copy the held lists before it calls fill(). That would repair its own result, but fill() could still discard stretches that its caller has just asked for, and they would have to be read again afterwards. Another is to let every read refresh its key, which turns the cache into a least-recently-used one. That would mean searching m_order on each lookup, and it would change the policy far more than this problem requires.

Instead, fill() runs std::stable_partition over m_order once, after it knows that it has to read something. Keys outside the request keep their relative order at the front, and keys inside it keep theirs at the back. The pass costs one hash lookup at most per remembered key, which is small beside a database query. When every requested stretch is held, fill() returns before that pass and the order does not change.

The set named asked holds every distinct, non-empty channel of the request, not just the ones in missing. A channel that is complete has as much claim to its stretches as its neighbour that lacks one. The guide grid checks holds() for a channel itself, so it probably passes mostly incomplete channels, but fill() should not depend on that. The set also replaces the missing.contains() test against repeated ids.

There is a limit to what this can guarantee. If a single request covers more than kMaxBlocks stretches, they cannot all be held, and insert() will end up dropping some of them. For programmes() that would take one channel over more than kMaxBlocks stretches of six hours, so I state the limit in a comment and do not add a separate path for it. The comment in insert() about eviction going purely by insertion also has to change, as does the description at the top.

A test should fill one stretch of a channel, bring the cache to kMaxBlocks with other channels, and then ask for that stretch together with the next one. It should expect the programmes of both, and holds() should be true for the whole range afterwards. A second test should give two channels different gaps, fill them together and compare each result with the programmes that were saved. The shorter query does not show in the results, so those comparisons mainly guard against a wrong run or a skipped stretch.

@@ -1,11 +1,17 @@
 /*
  * Splits each channel's programmes into stretches of kBlockSeconds aligned to the epoch, keyed by
  * channel id and stretch number. Keys are remembered in insertion order, and the oldest is dropped
- * once kMaxBlocks are held. fill() reads the missing channels in one titlesOf query and files each
- * programme under every stretch it overlaps; programmes() fills what is missing, then joins the
- * stretches.
+ * once kMaxBlocks are held; before it reads, fill() moves the held stretches it is asked for to the
+ * newest end, so that others are dropped before them. It reads the channels that lack a stretch in
+ * one titlesOf query, from the earliest stretch lacking to the latest, and files each programme
+ * under every stretch it overlaps that is not held yet; programmes() fills what is missing, then
+ * joins the stretches.
  */
 #include "guide_programme_cache.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,7 +53,8 @@
 {
     if (m_blocks.contains(key))
         return;
-    // Eviction goes by insertion, not by use: reading a stretch does not keep it longer.
+    // Eviction takes the front of m_order. Reading a held stretch does not keep it longer; only a
+    // fill() that has to read moves the stretches it is asked for to the back.
     if (int(m_order.size()) >= kMaxBlocks) {
         m_blocks.remove(m_order.front());
         m_order.pop_front();
@@ -61,21 +68,45 @@
     if (!m_database || to <= from)
         return;
     const qint64 first = blockOf(from), last = blockOf(to - 1);
+    QSet<QString> asked;
     QStringList missing;
+    // The run to read, from the earliest stretch that any channel lacks to the latest: with 0 to 3
+    // held and 0 to 4 asked for, only stretch 4.
+    qint64 readFirst = last, readLast = first;
     for (const QString &id : channelIds) {
-        if (!id.isEmpty() && !holds(id, from, to) && !missing.contains(id))
+        if (id.isEmpty() || asked.contains(id))
+            continue;
+        asked.insert(id);
+        bool complete = true;
+        for (qint64 index = first; index <= last; ++index) {
+            if (m_blocks.contains(Key{id, index}))
+                continue;
+            complete = false;
+            readFirst = std::min(readFirst, index);
+            readLast = std::max(readLast, index);
+        }
+        if (!complete)
             missing.append(id);
     }
     if (missing.isEmpty())
         return;
+    // insert() makes room at the front of m_order, where a held stretch of this very request may
+    // stand. Those asked for go behind all others, each group keeping its order, so they are dropped
+    // only when the request alone is more than the cache holds.
+    std::stable_partition(m_order.begin(), m_order.end(), [&](const Key &key) {
+        return key.second < first || key.second > last || !asked.contains(key.first);
+    });
     // The query covers whole stretches: 7 to 13 hours after the epoch is stretches 1 and 2, read
-    // from hour 6 to hour 18.
-    const qint64 start = first * kBlockSeconds, end = (last + 1) * kBlockSeconds;
+    // from hour 6 to hour 18 when neither is held.
+    const qint64 start = readFirst * kBlockSeconds, end = (readLast + 1) * kBlockSeconds;
     const QHash<QString, QList<GuideProgramme>> read = m_database->titlesOf(missing, start, end);
     for (const QString &id : missing) {
         const QList<GuideProgramme> all = read.value(id);
         // A programme across a stretch's end belongs to both stretches.
-        for (qint64 index = first; index <= last; ++index) {
+        for (qint64 index = readFirst; index <= readLast; ++index) {
+            // The run spans the gaps of all the channels, so this one may hold some of it.
+            if (m_blocks.contains(Key{id, index}))
+                continue;
             const qint64 blockStart = index * kBlockSeconds, blockEnd = blockStart + kBlockSeconds;
             QList<GuideProgramme> block;
             for (const GuideProgramme &programme : all) {
@@ -94,6 +125,8 @@
     QList<GuideProgramme> out;
     if (!m_database || channelId.isEmpty() || to <= from)
         return out;
+    // fill() drops other stretches before those of this range, so the join below finds them all as
+    // long as the range is no more than kMaxBlocks stretches.
     if (!holds(channelId, from, to))
         fill({channelId}, from, to);
     for (qint64 index = blockOf(from), last = blockOf(to - 1); index <= last; ++index) {
